A song archive whose header size, checksum and low half of the packed size were overwritten is recovered only when its level-0 header has no extension. Archives made on Unix carry a 12-byte extension after the CRC-16, so an intact song inside is refused. Such archives should load too.

`UnpackFile` first unpacks the archive as its header states, and if that fails it tries once more with the result of `RebuildHeader`. That function derives `headerSize` as 22 plus the name length in `data[21]`, so it assumes that the packed data begin right after the CRC-16. Unix archivers put 12 more header bytes there: the letter 'U', a minor version, a time, a mode, a user id and a group id. For such an archive the rebuilt header is 12 bytes too short, the extension is taken for packed data, and `UnpackFile` returns the first failure's reason although the song is undamaged.

Take a name of 8 characters, 5000 packed bytes and one closing zero byte, which makes a file of 5045 bytes with the extension. Today `headerSize` is 30 and `dataStart` is 32, which gives a packed size of 5012 after the closing zero is dropped. With the extension counted, `headerSize` is 42, `dataStart` is 44 and the packed size is the correct 5000.

The 'U' alone cannot choose the layout, because packed data may also begin with that byte. I therefore try the plain header first and the extended one second, and let the CRC-16 of the unpacked data decide, as it already does for the single candidate. An archive that is recovered today still succeeds on the first attempt. The 'U' check only spares a pointless second unpacking when no extension is there. Reading the extension's length from `data[0]` is no alternative, since that byte is among the overwritten ones.

The marker is read only after `dataStart > size` has been ruled out, so the read stays inside the file. The existing limit of 0xFF on `headerSize` now includes the extension, so an extended header can be rebuilt for names of up to 221 characters. `LoadFromMemory` probably finds the packed data through the header size byte, which still has to be checked. A test should overwrite the three fields of an archive with the extension and expect the right image, and should also cover a plain archive whose packed data begin with 'U'. If both attempts fail, the caller should still get the original reason.

@@ -30,12 +30,16 @@
 // Some archives reach us with their first two bytes (header size and checksum) and the low half
 // of the packed size overwritten. In a level-0 header without extensions the header size follows
 // from the name length, and the packed data run from the header's end to the end of the file
-// (less the archive's closing zero byte). Gives the archive with those fields written back, or
-// nothing when the stored fields are already those or the file cannot hold such a member.
-std::vector<std::uint8_t> RebuildHeader(const std::uint8_t* data, std::size_t size) {
-    const std::size_t headerSize = 22 + std::size_t{data[21]};  // method id .. CRC-16
+// (less the archive's closing zero byte). With unixExtension the header also holds the 12 bytes
+// that Unix archivers append to it: 'U', minor version, time, mode, user id and group id. Gives
+// the archive with those fields written back, or nothing when the stored fields are already those
+// or the file cannot hold such a member.
+std::vector<std::uint8_t> RebuildHeader(const std::uint8_t* data, std::size_t size, bool unixExtension) {
+    const std::size_t plainSize = 22 + std::size_t{data[21]};  // method id .. CRC-16
+    const std::size_t headerSize = plainSize + (unixExtension ? 12u : 0u);
     const std::size_t dataStart = headerSize + 2;
     if (headerSize > 0xFF || dataStart > size || size - dataStart > INT32_MAX) return {};
+    if (unixExtension && data[plainSize + 2] != 'U') return {};
     const std::uint32_t stated = ReadLe32(data + 7);
     std::uint32_t packed = static_cast<std::uint32_t>(size - dataStart);
     if (packed > 0 && data[size - 1] == 0 && ((packed - 1) >> 16) == (stated >> 16)) packed -= 1;
@@ -76,9 +80,12 @@
 
     const std::string reason = UnpackAsStated(d, data, size);
     if (reason.empty()) return {};
-    // The CRC-16 of the unpacked data decides whether the rebuilt header is the right one.
-    const std::vector<std::uint8_t> rebuilt = RebuildHeader(data, size);
-    if (!rebuilt.empty() && UnpackAsStated(d, rebuilt.data(), rebuilt.size()).empty()) return {};
+    // The CRC-16 of the unpacked data decides whether a rebuilt header is the right one. Packed
+    // data can begin with the extension's 'U' as well, so the plain header is always tried first.
+    for (const bool unixExtension : {false, true}) {
+        const std::vector<std::uint8_t> rebuilt = RebuildHeader(data, size, unixExtension);
+        if (!rebuilt.empty() && UnpackAsStated(d, rebuilt.data(), rebuilt.size()).empty()) return {};
+    }
     return reason;
 }
 
